The sentences for a pairing that did not happen repeat their opening by hand. "Emparejamiento cancelado" is spelled out for each of the five outcomes that give a reason, and again for the plain form without one. "Direccion Erronea." is likewise written twice, once for transfers and once for pairings. A change of wording or punctuation has to be made in every copy, and a missed copy would leave the user reading inconsistent messages. Keep each of these shared wordings in a single place. Every text shown to the user must stay exactly as it is today.

pairingText returns a complete literal for each outcome except Paired, which fills in the peer's name. Busy, NotOffered, NoLane, TimedOut and TrustNotSaved all return a sentence that opens with "Emparejamiento cancelado: ", continues with a reason and closes with a full stop. The return after the switch gives the same opening with no reason, as "Emparejamiento cancelado.". So the opening exists six times, and only the words after the colon carry information specific to the outcome. The NoLane sentence is even split across two adjacent string literals.

The second repetition crosses the two lookups. outcomeText returns "Direccion Erronea." for Outcome::BadAddress, and pairingText returns the same literal for PairingOutcome::BadAddress. Nothing ties the two together, so someone who corrects one can easily overlook the other. Neither repetition produces a wrong text today. The cost is in maintenance: changing the colon, the full stop or the opening words means finding six literals, and the compiler says nothing if one is missed.

I want two small helpers in an anonymous namespace. pairingCancelledText takes a reason and returns the plain sentence when the reason is empty, or the opening, a colon, the reason and a full stop otherwise. badAddressText returns the address sentence. Internal linkage suits both, because they are details of how these texts are assembled, and the two public functions keep their signatures. With the helper, each case in pairingText that gives a reason states only that reason, which is the part a reader wants to compare between outcomes.

I considered having pairingText call outcomeText with Outcome::BadAddress instead of adding badAddressText. It would work, but outcomeText also needs a Side, and a pairing has no sending or receiving end to name. I would have to pass an arbitrary value and explain in a comment that it does not matter. A helper without parameters says the same thing honestly. I also considered a separate function that maps a PairingOutcome to its reason, but Paired and BadAddress do not use the cancelled form, so they would have to be handled outside that mapping. One switch that still decides the whole text is easier to follow.

Two inputs show that the result does not change. For PairingOutcome::Busy the present code returns the literal "Emparejamiento cancelado: el otro equipo esta ocupado.". Under the new code the case passes "el otro equipo esta ocupado" to the helper, which fills %1 in "Emparejamiento cancelado: %1." and yields the same characters. For PairingOutcome::Broken the switch breaks and the present code returns "Emparejamiento cancelado.". The new return passes an empty QString, so the helper takes its other branch and gives that same sentence.

The detail to get right is punctuation. The helper owns the colon, the space after it and the closing full stop, so a reason must start in lower case and carry no full stop of its own, otherwise the user would see two. I put that rule in the comment above the helper, since whoever adds an outcome later needs it. The reasons are fixed literals without a percent sign, so the single arg call has only one placeholder to replace. A value outside the enum still reaches the return after the switch and gets the plain sentence, and the comment about refusals and a broken exchange remains true.

No caller has to change. The pair and receive commands print what pairingText returns, and the window's pairing side takes its text from it too, so all of them keep receiving the same strings. The one runtime difference is that a sentence with a reason is now built by arg instead of coming straight from a literal. That is negligible for a text produced once, when a pairing ends.

A test should pin the full sentence for every PairingOutcome, written out literally in the test and not assembled from parts, so that a lost colon or a doubled full stop fails. Refused, RefusedByPeer and Broken should each expect the plain form, and BadAddress should expect "Direccion Erronea." from both pairingText and outcomeText. The existing tests already compare outcomeText with literal strings; whether they do the same for pairingText still has to be checked.

@@ -5,6 +5,22 @@
  * text and a detailed variant.
  */
 #include "common/outcometext.h"
+
+namespace {
+
+// An address that could not be used reads the same for a transfer and for a pairing.
+QString badAddressText() {
+    return QStringLiteral("Direccion Erronea.");
+}
+
+// The sentence for a pairing that did not happen. The reason follows a colon, so it starts in lower
+// case and has no full stop of its own; an empty one gives the plain sentence.
+QString pairingCancelledText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("Emparejamiento cancelado.")
+                            : QStringLiteral("Emparejamiento cancelado: %1.").arg(reason);
+}
+
+}  // namespace
 
 // Every enumerator has a case; the final return covers a value outside the enum.
 QString outcomeText(Outcome outcome, Side side) {
@@ -29,7 +45,7 @@
         case Outcome::ConnectionError:
             return QStringLiteral("Error en la conexion.");
         case Outcome::BadAddress:
-            return QStringLiteral("Direccion Erronea.");
+            return badAddressText();
         case Outcome::CannotOpen:
             return QStringLiteral("No se puede abrir el archivo");
         case Outcome::CannotRead:
@@ -91,21 +107,20 @@
         case PairingOutcome::Paired:
             return QStringLiteral("Emparejado con %1.").arg(peerName);
         case PairingOutcome::Busy:
-            return QStringLiteral("Emparejamiento cancelado: el otro equipo esta ocupado.");
+            return pairingCancelledText(QStringLiteral("el otro equipo esta ocupado"));
         case PairingOutcome::NotOffered:
-            return QStringLiteral(
-                "Emparejamiento cancelado: el otro equipo no puede emparejarse ahora.");
+            return pairingCancelledText(
+                QStringLiteral("el otro equipo no puede emparejarse ahora"));
         case PairingOutcome::NoLane:
-            return QStringLiteral(
-                "Emparejamiento cancelado: el otro equipo no responde por la "
-                "via rapida.");
+            return pairingCancelledText(
+                QStringLiteral("el otro equipo no responde por la via rapida"));
         case PairingOutcome::BadAddress:
-            return QStringLiteral("Direccion Erronea.");
+            return badAddressText();
         case PairingOutcome::TimedOut:
-            return QStringLiteral("Emparejamiento cancelado: nadie respondio a tiempo.");
+            return pairingCancelledText(QStringLiteral("nadie respondio a tiempo"));
         case PairingOutcome::TrustNotSaved:
-            return QStringLiteral(
-                "Emparejamiento cancelado: no se pudo guardar el equipo de confianza.");
+            return pairingCancelledText(
+                QStringLiteral("no se pudo guardar el equipo de confianza"));
         // Refusals and a broken exchange fall through to the plain cancelled sentence, with no
         // reason added.
         case PairingOutcome::Refused:
@@ -113,5 +128,5 @@
         case PairingOutcome::Broken:
             break;
     }
-    return QStringLiteral("Emparejamiento cancelado.");
+    return pairingCancelledText(QString());
 }
